Fixed-step runs in the window do not keep to what the options ask. When several steps are played per frame, the run goes on past its asked second, and the picture of the last frame shows an earlier step. Lost fractions of a millisecond also add up, so the run drifts from real time. A run that is quit early leaves no picture, and a failed picture ends with status 1 but no message. Windowed runs should stop on the right step, picture the last frame, hold real time, and report a missing picture as headless runs do.

The windowed loop works in whole frames, but with a fixed step and a `speed` above 1 a frame holds several engine steps. The end of the run, the request for the picture and the count in `played` are all settled once per frame, outside the inner `for`. That is fine while a frame is one step, and it goes wrong as soon as it is more.

The picture shows this most clearly. `RequestScreenshot` is called before the inner loop starts, and the window module writes the next frame it draws. Each `engine.Step` is a full frame with its own render phase, so the first step of the final group takes the picture and the remaining steps play on after it. The option promises a PNG of the last frame, and with a speed of 3 the file is two steps too old.

Take a step of 0.02, a speed of 3 and 0.09 seconds. At present the first frame brings `played` to 0.06, and the second sees 0.06 plus 0.06, which is at least 0.09, so `final` is true. The picture is requested, step 4 draws it at 0.08 game seconds, and steps 5 and 6 carry the run to 0.12. If the decision is made per step, step 4 sees 0.08 and goes on, and step 5 sees 0.1 and is the last. The picture belongs to step 5, and step 6 is not played.

So I move the decision into the inner loop. `ended` is computed from `played + dt` just before each step, the request follows at once if it is true, and `played` grows right after `engine.Step`. Both loops test `ended`, so no further step starts. For a speed of 1 and for real-time runs the comparison is the same as before, one step per frame, so these runs end on the same step as they do now.

I consider computing the number of steps up front by dividing `o.seconds` by the step. That avoids the rounding of repeated addition, but it also needs a rounding rule, which could move the end of speed 1 runs by a step. Those runs are right today, so I keep the sum and its `>=` comparison.

The second weakness is pacing. The loop waits for `o.fixedStep - dt`, cuts the wait to whole milliseconds, and then restarts its measurement from the moment after the wait. Each frame is timed only against the one before it, so whatever a frame gains or loses is forgotten.

With a step of 0.02 and 0.0055 seconds of work, the wait is 0.0145 seconds, and `SDL_Delay` gets 14. If the delay is exact, a frame lasts 0.0195 seconds and fifty of them take 0.975 seconds instead of one. In the other direction, a frame whose work takes 0.035 seconds puts the run 0.015 seconds behind, and nothing makes that up. Vertical sync probably hides the first case on many displays, but the loop should not depend on it.

Rounding the wait up would only turn a fast run into a slow one. What helps is a schedule that does not start again at every frame. `FrameClock` keeps `turn_`, the time at which the next frame is due, counted from the clock's creation and raised by one step per frame. A wait that is cut short starts its frame less than a millisecond early, but the following turn stays where it is, so in the example above the fiftieth turn falls at one second. A slightly late frame shortens the waits after it until the run is back on schedule.

A pure schedule has a trap of its own. If a scene load holds the loop for half a second, every missed turn is overdue, and the game would rush through 25 steps of 0.02 to catch up. That looks worse than the delay itself. When a frame is more than `kMaxLate`, 0.1 seconds, behind its turn, the clock therefore moves the turn to the present and goes on from there. A machine that is always too slow simply keeps running without waits, as it does now.

The same class also serves the real-time case, where `NextDelta` returns the seconds since the previous call. This puts the performance counter in one place, and the loop no longer needs separate branches for its two kinds of time. Only the number of steps per frame still depends on `o.fixedStep`.

Next is a run that ends by quitting. The last step cannot be known beforehand then, so at present no picture is requested and the status is 0 with no file. With `seconds` at -1 this is the only way a run ends, so a picture asked for there is never written. Returning an error would be honest, but the window and the scene are still alive after the loop, so the picture can still be made. I request it and call the module's `OnRender` once, which draws the scene as the last step left it without advancing the game or running the hooks. Objects destroyed at the end of that step are gone from this picture, which I accept. `OnRender` normally runs inside a step, so it still has to be checked that it draws properly right after one.

Last is the reporting. The headless path prints that not every screenshot was written, with the reason, and returns 1. The window returns 1 without a word from this function, and it does not notice a request that is still pending. I put the headless message and status into `ScreenshotsMissing` and use it in both paths, with `screenshotPending()` checked in the window too. The headless wording stays as it is. A windowed run whose picture is requested but never drawn now ends with 1 instead of 0, which is right, since the file does not exist.

The hooks `beforeFrame` and `afterFrame` still surround every step, and so do the timings. The one difference for callers is that at a speed above 1 they no longer hear of steps beyond the asked second. The fixed step is meant to make a driven run play frame for frame as it does headless, so the extra steps were against the purpose of the option.

A test can pin this down with SDL's dummy video driver, provided the window opens there. With a step of 0.02, a speed of 3 and 0.09 seconds, `afterFrame` should be called 5 times, where the present loop gives 6, and the PNG should exist. A second case calls `App::Quit` from a hook with `seconds` at -1 and expects the file and status 0, then calls `App::ResetQuit` so that later tests can run. A picture path in a folder that cannot be written should give status 1. I would not test the pacing by exact times, because a busy machine makes such checks unreliable.

@@ -1,8 +1,9 @@
 /*
  * Takes the options to an exit status: builds the engine, then hands it to a headless run or to a
  * window loop. Headless, a helper steps the engine while hooks count frames to ask for each
- * picture in the right one. In the window, the loop here measures real time and steps the engine
- * itself. Both paths add their render module before the first scene loads.
+ * picture in the right one. In the window, the loop here steps the engine itself, by measured real
+ * time or by a fixed step paced to it, and asks for the picture of the last step. Both paths add
+ * their render module before the first scene loads.
  */
 #include "engine/platform/sdlApp.h"
 
@@ -28,6 +29,12 @@
 namespace engine {
 
 namespace {
+
+// Says that a picture the options asked for is missing, and why if that is known; the exit status.
+int ScreenshotsMissing(const std::string& why) {
+    std::cerr << "threehearts: not every screenshot was written " << why << "\n";
+    return 1;
+}
 
 int RunHeadlessApp(Engine& engine, const AppOptions& o) {
     auto offscreen = std::make_shared<OffscreenRenderModule>();
@@ -79,12 +86,50 @@
     if (o.headlessEnded)
         if (const int code = o.headlessEnded(res)) return code;
     // Shots left in the list mean the run ended before their frames came.
-    if (nextShot < shots.size() || offscreen->screenshotPending() || !shotError.empty()) {
-        std::cerr << "threehearts: not every screenshot was written " << shotError << "\n";
-        return 1;
-    }
+    if (nextShot < shots.size() || offscreen->screenshotPending() || !shotError.empty())
+        return ScreenshotsMissing(shotError);
     return 0;
 }
+
+// The window loop's time: with a fixed step it holds each frame back until its turn, without one it
+// measures how long the frames take.
+class FrameClock {
+  public:
+    // step: the real seconds from one frame's turn to the next; 0: frames come as they can.
+    explicit FrameClock(double step) : step_(step) {}
+
+    // Waits for the next frame's turn, if it has one. Returns the seconds each of its engine steps
+    // plays: the fixed step, or the real time since the last call.
+    double NextDelta() {
+        if (step_ > 0) {
+            WaitForTurn();
+            return step_;
+        }
+        const double now = Now(), delta = now - last_;
+        last_ = now;
+        return delta;
+    }
+
+  private:
+    // Turns follow each other from the clock's start, not from the last frame, so what a wait loses
+    // to whole milliseconds or a slow frame to its work is made up by the waits after it.
+    void WaitForTurn() {
+        turn_ += step_;
+        const double wait = turn_ - Now();
+        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
+        // After a long stop, such as a scene load, the turns go on from now; the game would
+        // otherwise rush through all those it missed.
+        if (wait < -kMaxLate) turn_ -= wait;
+    }
+    // Real seconds since the clock was made.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / freq_; }
+
+    static constexpr double kMaxLate = 0.1;
+    const double step_;
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    double last_ = 0, turn_ = 0;
+};
 
 int RunWindowed(Engine& engine, const AppOptions& o) {
     WindowOptions wo;
@@ -106,39 +151,36 @@
         return 1;
     }
     WindowTimings timings(o.printTimings ? &std::cout : nullptr);
-    Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
+    const int steps = o.fixedStep > 0 ? std::max(1, o.speed) : 1;
+    FrameClock frameClock(o.fixedStep);
     double played = 0;
-    const bool fixed = o.fixedStep > 0;
-    while (!App::quitRequested()) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / static_cast<double>(freq);
-        // With a step of 0.02 and a speed of 3, the loop waits until 0.02 real seconds have passed
-        // since the last frame, then plays three steps, so dt becomes 0.06 game seconds.
-        if (fixed) {
-            // Wait out the rest of the frame's real time, then play its steps.
-            const double wait = o.fixedStep - dt;
-            if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
-            now = SDL_GetPerformanceCounter();
-            dt = o.fixedStep * std::max(1, o.speed);
-        }
-        // With a fixed step, now was read again after the wait, so the next frame does not count
-        // that wait a second time.
-        last = now;
-        // The frame's time is added before it is played, so the last frame is known in advance and
-        // its picture can be requested before it is drawn.
-        bool final = o.seconds >= 0 && played + dt >= o.seconds;
-        if (final && !o.screenshot.empty()) module->RequestScreenshot(o.screenshot);
-        for (int k = fixed ? std::max(1, o.speed) : 1; k > 0 && !App::quitRequested(); --k) {
+    bool ended = false;
+    while (!ended && !App::quitRequested()) {
+        const double dt = frameClock.NextDelta();
+        // With a step of 0.02 and a speed of 3, a frame has its turn every 0.02 real seconds and
+        // plays three steps, 0.06 game seconds, or fewer when the run ends among them.
+        for (int k = steps; k > 0 && !ended && !App::quitRequested(); --k) {
+            // The step's time is counted before it is played, so the last step is known in advance
+            // and its picture can be requested before it is drawn.
+            ended = o.seconds >= 0 && played + dt >= o.seconds;
+            if (ended && !o.screenshot.empty()) module->RequestScreenshot(o.screenshot);
             if (o.beforeFrame) o.beforeFrame();
             timings.BeforeFrame(engine);
-            engine.Step(fixed ? o.fixedStep : dt);
+            engine.Step(dt);
+            played += dt;
             timings.AfterFrame(engine);
             if (o.afterFrame) o.afterFrame();
         }
-        played += dt;
-        if (final) break;
-    }
-    if (!o.screenshot.empty() && !module->lastError().empty()) return 1;
+    }
+    if (o.screenshot.empty()) return 0;
+    if (!ended) {
+        // A quit does not announce its last frame, so the scene is drawn once more as that frame
+        // left it; the game does not move on.
+        module->RequestScreenshot(o.screenshot);
+        module->OnRender();
+    }
+    if (module->screenshotPending() || !module->lastError().empty())
+        return ScreenshotsMissing(module->lastError());
     return 0;
 }
 
